The wing shop and the pet inventory can only be dismissed by the player with the small close button in the panel's corner. A click on the dimmed area around the panel does nothing, although players commonly expect it to close a window.

Let a click beside the panel close these two pages with the same effects as the close button, so the pet inventory still learns that it was closed. In the delete question, a click beside the box should count as "No", and no question should be left waiting after the inventory closes. The case-opening page must still offer the player no way out.

`MakeDrevikPage` builds a dim image over the whole page and puts a centred panel on it. The only thing that reacts to the player's wish to leave is the "Close" button, whose listener calls `ClosePageByName`. The dim image gets a `Page` component but no click handler, so a click on it ends there.

The wing shop shows how much area that is. Its panel is 1400 by 820, and the pages are designed for 1920 by 1080, which leaves 260 units on the left and right and 130 above and below. A click 100 units from the left edge at mid height lands on the dim image and has no effect today. With the new code, the same click reaches a button that calls `ClosePageByName("WingsShop")`.

The obvious first idea is to put an `engine::Button` on the dim image itself. I decide against it because the panel is a child of that image and has no click handler of its own. Interface systems of this kind commonly pass an unhandled click up to the parents, and this one probably does too, which still has to be checked. If so, a click on an empty spot of the panel would close the page under the player's hand.

So the click area becomes a separate child named "Outside", made before the panel. It is a sibling of the panel and not its ancestor, so a click passed upwards from the panel cannot arrive there. Making it first puts it behind the panel, because later siblings are drawn in front. It fills the page and uses `Color::Clear()`, so the dimming looks as it does now.

This relies on a fully transparent image still taking the pointer. The raycast flag is a separate field on `Image`, so I expect the colour not to matter, but the hit test should be checked on this point. If it skips transparent images, a very small alpha would do, at the cost of a barely darker backdrop.

The second concern is what goes with closing. The pet inventory adds its own listener to `page.close`, which calls `IsOpen(false)` on the `PetsInventory`. If I only gave the new area a listener that closes the page by name, the inventory would disappear while its component still believed it was open. Adding that listener a second time by hand would work, but the next builder with something to do on closing could easily remember one button and forget the other.

I therefore let `MakeDrevikPage` take an `onClosed` callback and build one `closePage` lambda, which both buttons receive. It closes the page by name first and runs the callback afterwards, the same order in which the two listeners are added to the close button today. `PageParts` no longer needs its `close` member, since its uses are the inventory's extra listener and the hiding on the case page. Without the member, a builder cannot attach a step to just one of the two ways out.

The case-opening page is the exception. It hides its close button because the egg closes the page itself, and a live area around the panel would let the player leave in the middle of opening a case. I make that choice an argument, `PageExit::Component`, which switches off both the button and the outside area in one place. The parameter has no default, so each builder has to say who may close its page. The close button is still created and then hidden, as now, so anything that looks it up by name still finds it.

The delete question needs more thought. Its dim image fills the panel, not the whole page, and it is made late, so it covers the close button while it is showing. Today the player has to answer before leaving. The new outside area lies beyond the panel, where the question does not reach, so the player can now click past it. If nothing else happened, the question's object would stay active inside the closed page and greet the player on the next visit.

The inventory's `onClosed` handles that case. If `_deletePetPage` is set and its `activeSelf()` is true, it calls `OpenDeletePage(false)` before `IsOpen(false)`. I test `activeSelf()` and not `activeInHierarchy()` because the page has already been closed at that moment, so the latter would probably be false even with the question still switched on. Guarding the call also means an ordinary close with no question showing makes just the `IsOpen(false)` call it makes today.

I also considered having a click beside the page dismiss only the question and leave the inventory open. That would make the shared closing steps depend on the state of one particular page, and `MakeDrevikPage` would need a way for a builder to refuse the close. Leaving the whole page deletes no pet, so the simpler rule is safe enough.

Inside the panel, a click beside the question's box follows the same convention. The box is 700 by 320 on a panel of 1500 by 880, so there are 400 units on either side of it. A click 100 units in from the panel's left edge hits the question's dim image and does nothing today. With a second area made before the box, it runs the same `refuse` lambda as the "No" button, which calls `OpenDeletePage(false)`. Only "Yes" leads to `ConfrimDeletePet`.

For callers of the builders nothing changes: the public signatures, page names and existing object names stay, and the tower scene keeps calling them as it does. The extra "Outside" children are the one difference in the object tree, and code that looks up "Panel" with `Find` is unaffected. The lambdas hold the inventory as an `engine::Ref` and test it first, as the present handlers do, so a destroyed inventory does no harm.

A test should open "WingsShop" and click beside the panel, expecting the page to be inactive, then reopen it and click an empty part of the panel, expecting it to stay. For the inventory, it should check that `isOpen` turns false after either way out, and that a question open during an outside click is inactive afterwards with the pet still owned. On the case page, both the close button and the outside area should be inactive, and a click beside the panel should leave the page open.

@@ -4,10 +4,13 @@
  * buttons that BuildDrevikPresents turns into views and the pets button that
  * BuildPetsInventoryPage listens to. Pages start switched off and are opened and closed by name
  * through PageManager_Zumbrel, so a name used by a button must match the one its page was built
- * with. Click handlers that call a component hold it as an engine::Ref and test it first.
+ * with. The player leaves a page with its close button or with a click beside its panel, unless it
+ * is built with PageExit::Component. Click handlers that call a component hold it as an
+ * engine::Ref and test it first.
  */
 #include "scenes/prefabs/DrevikPrefabs.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,23 @@
     return ui::MakeButton(world, name, parent, Placement::At(anchor, size, offset), label, font);
 }
 
+// Who may take a page off the screen.
+enum class PageExit {
+    // The player, with the close button in the corner or with a click beside the panel.
+    Player,
+    // The component that runs the page; the player is offered no way out.
+    Component,
+};
+
+// An invisible button over the whole of `parent`, for the clicks that land beside a box. Make it
+// before that box: later siblings lie in front and keep their own clicks. It is a child and not a
+// button on `parent` itself, because a click the box has no use for may be passed up to the
+// parent, and would then count as a click outside.
+engine::Button* MakeOutsideButton(World& world, engine::Transform* parent) {
+    engine::Image* area = ui::MakeImage(world, "Outside", parent, Placement::Fill(), Color::Clear());
+    return area->gameObject()->AddComponent<engine::Button>();
+}
+
 // A page opened and closed by the HUD: a dim backdrop, a centred panel with a title and a close
 // button in its corner.
 struct PageParts {
@@ -78,29 +98,41 @@
     // Parent for the page's contents; offsets of the children are relative to this panel, not to
     // the screen.
     engine::Transform* panel = nullptr;
-    // Already closes the page when clicked; builders may add further listeners to it or hide it.
-    engine::Button* close = nullptr;
 };
 
 // `object` names the scene object and `name` is what the page manager looks up, for example
 // "WingsShopPage" and "WingsShop". The page comes back inactive, and callers go on filling its
-// panel in that state.
+// panel in that state. `onClosed` runs after the player has closed the page, whichever way out was
+// taken; closing the page by name from elsewhere does not run it.
 PageParts MakeDrevikPage(World& world, engine::Transform* pages, const char* object, const char* name, Vector2 size,
-                         const std::string& title, const foundation::TextCatalog& texts) {
+                         const std::string& title, const foundation::TextCatalog& texts, PageExit exitBy,
+                         std::function<void()> onClosed = {}) {
     PageParts parts;
     engine::Image* dim = ui::MakeImage(world, object, pages, Placement::Fill(), ui::Palette::kDim);
     parts.page = dim->gameObject()->AddComponent<foundation::Page>();
     parts.page->pageName = name;
+    // Before the panel, so that the panel lies in front of it.
+    engine::Button* outside = MakeOutsideButton(world, dim->transform());
     engine::Image* panel = ui::MakeImage(world, "Panel", dim->transform(), Placement::At({0.5f, 0.5f}, size), ui::Palette::kPanel);
     parts.panel = panel->transform();
     // The title is 200 narrower than the panel: 1200 on the 1400 wide wing shop.
     ui::MakeText(world, "Title", parts.panel, Placement::At({0.5f, 1}, {size.x - 200, 80}, {0, -60}), title, 48)->bold = true;
-    parts.close = ui::MakeButton(world, "Close", parts.panel, Placement::At({1, 1}, {180, 70}, {-110, -55}),
-                                 ui::Localized(texts, "drevik_Close"), 30);
-    // Copied into a string that the listener owns, so the click does not depend on the caller's
+    engine::Button* close = ui::MakeButton(world, "Close", parts.panel, Placement::At({1, 1}, {180, 70}, {-110, -55}),
+                                           ui::Localized(texts, "drevik_Close"), 30);
+    // Copied into a string that the listeners own, so the click does not depend on the caller's
     // pointer still being valid.
     std::string pageName = name;
-    parts.close->onClick.AddListener([pageName] { foundation::PageManager_Zumbrel::ClosePageByName(pageName); });
+    // One handler for both buttons, so the two ways out cannot come to differ.
+    auto closePage = [pageName, onClosed] {
+        foundation::PageManager_Zumbrel::ClosePageByName(pageName);
+        if (onClosed) onClosed();
+    };
+    close->onClick.AddListener(closePage);
+    outside->onClick.AddListener(closePage);
+    if (exitBy == PageExit::Component) {
+        close->gameObject()->SetActive(false);
+        outside->gameObject()->SetActive(false);
+    }
     dim->gameObject()->SetActive(false);
     return parts;
 }
@@ -264,7 +296,7 @@
                                          const foundation::TextCatalog& texts, std::vector<minigames::WingPtr> wings) {
     world.BeginBuild();
     PageParts page = MakeDrevikPage(world, pages, "WingsShopPage", "WingsShop", {1400, 820},
-                                    ui::Localized(texts, "drevik_WingsTitle"), texts);
+                                    ui::Localized(texts, "drevik_WingsTitle"), texts, PageExit::Player);
     auto* shop = page.page->gameObject()->AddComponent<minigames::WingsShop>();
     shop->allWings = std::move(wings);
     engine::RectTransform* list = ui::MakeRect(world, "List", page.panel, Placement::At({0, 0.5f}, {760, 620}, {40, -30}));
@@ -304,17 +336,21 @@
 void BuildPetsInventoryPage(World& world, engine::Transform* pages, const DrevikHud& hud,
                             const foundation::TextCatalog& texts, minigames::PetsInventory* inventory) {
     world.BeginBuild();
+    engine::Ref<minigames::PetsInventory> keeper = inventory;
+    // MakeDrevikPage closes the page, this tells the inventory. Closing the page by name from
+    // elsewhere skips this step.
+    auto onClosed = [keeper] {
+        if (!keeper) return;
+        // The delete question covers the panel only, so a click beside the panel gets past it. It
+        // is taken down here, or it would still be up when the page is opened again.
+        if (keeper->_deletePetPage && keeper->_deletePetPage->activeSelf()) keeper->OpenDeletePage(false);
+        keeper->IsOpen(false);
+    };
     PageParts page = MakeDrevikPage(world, pages, "PetsInventoryPage", "PetsInventory", {1500, 880},
-                                    ui::Localized(texts, "drevik_PetsTitle"), texts);
-    engine::Ref<minigames::PetsInventory> keeper = inventory;
+                                    ui::Localized(texts, "drevik_PetsTitle"), texts, PageExit::Player, onClosed);
     hud.petsButton->onClick.AddListener([keeper] {
         foundation::PageManager_Zumbrel::OpenPageByName("PetsInventory");
         if (keeper) keeper->IsOpen(true);
-    });
-    // The second listener on this button: the one from MakeDrevikPage closes the page, this one
-    // tells the inventory. Closing the page by name from elsewhere skips this step.
-    page.close->onClick.AddListener([keeper] {
-        if (keeper) keeper->IsOpen(false);
     });
     inventory->_currentEquipPetsAmount =
         ui::MakeText(world, "Equipped", page.panel, Placement::At({0, 1}, {220, 50}, {40, -40}), "0/0", 30, engine::TextAnchor::MiddleLeft);
@@ -380,6 +416,8 @@
 
     // The delete confirmation over the page.
     engine::Image* ask = ui::MakeImage(world, "DeletePetPage", page.panel, Placement::Fill(), ui::Palette::kDim);
+    // Before the box, so that the box lies in front of it.
+    engine::Button* besideBox = MakeOutsideButton(world, ask->transform());
     engine::Image* box = ui::MakeImage(world, "Box", ask->transform(), Placement::At({0.5f, 0.5f}, {700, 320}), ui::Palette::kPanel);
     ui::MakeText(world, "Question", box->transform(), Placement::At({0.5f, 1}, {640, 90}, {0, -70}),
                  ui::Localized(texts, "drevik_DeleteAsk"), 36);
@@ -390,9 +428,12 @@
     yes->onClick.AddListener([keeper] {
         if (keeper) keeper->ConfrimDeletePet();
     });
-    no->onClick.AddListener([keeper] {
+    // A click beside the box counts as "No"; only "Yes" deletes.
+    auto refuse = [keeper] {
         if (keeper) keeper->OpenDeletePage(false);
-    });
+    };
+    no->onClick.AddListener(refuse);
+    besideBox->onClick.AddListener(refuse);
     inventory->_deletePetPage = ask->gameObject();
     // Hidden from the start, so opening the inventory shows the list and not the question.
     ask->gameObject()->SetActive(false);
@@ -405,8 +446,8 @@
 minigames::PetCaseManager* BuildOpenCasePage(World& world, engine::Transform* pages, const foundation::TextCatalog& texts) {
     world.BeginBuild();
     PageParts page = MakeDrevikPage(world, pages, "OpenCasePage", minigames::PetCaseManager::kPage, {900, 760},
-                                    ui::Localized(texts, "drevik_OpenCase"), texts);
-    page.close->gameObject()->SetActive(false);  // the egg closes the page itself
+                                    ui::Localized(texts, "drevik_OpenCase"), texts,
+                                    PageExit::Component);  // the egg closes the page itself
     // Lives on an object of its own, outside the page, so it stays active while the page is
     // switched off.
     auto* cases = world.CreateGameObject("PetCaseManager")->AddComponent<minigames::PetCaseManager>();
